The export case test runs all fixture folders inside a single test. The first fatal check that fails, or a fixture file that cannot be read, ends the run, so the remaining folders go unchecked and the recording user interaction stays installed for whatever runs next. It is also impossible to run one case alone. I want every case folder to be reported and selectable as a separate test, in a stable order, with user interaction reset after each one however it ends. The run must still fail when the fixture folder is missing or holds no case.

At present one TEST body walks `export/casos` with a `directory_iterator`, skips folders without `rows.sql`, and runs a complete export for each of the others inside the loop. The checks mix EXPECT and ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. An assertion meant to abandon one case therefore abandons every case that has not been reached yet.

Take three case folders and suppose the first one visited ends with a `saida.resultado` other than `ArquivoGerado`. The `ASSERT_EQ` on that value returns, the other two folders never run, and the output shows one failed test with a trace naming one folder. Nothing in that output says that two cases were skipped. If all three are broken by the same change in the export, I learn about them one run at a time.

Exceptions have the same effect. `LeArquivo` throws when it cannot read a file, so a folder with `rows.sql` but no `esperado.txt` ends the whole test too. The final `SetUserInteraction(nullptr)` is also skipped in both situations, because it is the last statement of the body. That setting is process-wide, so the recorder stays installed for any later test in the same program, which can then behave differently because of a failure it has nothing to do with.

I considered keeping the loop and only moving its body into a helper function. A fatal assertion would then leave just the helper, and the loop would go on. That still needs a catch around each call for the exceptions, and it still gives one test name for all folders, so nobody could run a single case while working on it. A value-parameterized test gives the isolation, the separate names and the filtering together, and googletest already catches exceptions per test.

So `CasosExportacao` becomes a fixture deriving from `TestWithParam<std::string>`, and the parameter is the path of a case folder. The existing checks live in a member function, `ConfereCaso`, and the `TEST_P` body only calls it with `GetParam()`. The statements of a case keep their order and their expectations. The branch for an empty `esperado.txt` needs one adjustment: its `continue` becomes a `return`, since there is no loop left to continue and the archive checks below must still be skipped for a month without notes.

The reset moves to `TearDown`. Googletest runs that after the body whether the body finished, returned from a failed ASSERT or threw, so each of the three exits now restores the default. I leave the installation of the recorder where it is, inside the case, rather than moving it to `SetUp`. That way the recorder still sees what it sees today, and the count of exactly one message keeps its meaning.

The list of folders needs more care than before, because googletest evaluates the generator while it registers the tests, before any of them runs. An exception there would end the whole program instead of failing one test. `PastasDosCasos` therefore passes a `std::error_code` when it opens the fixture folder and when it looks for `rows.sql`, and an unreadable fixture folder simply gives an empty list. It also sorts the result, because the order of a `directory_iterator` is unspecified and test names should not depend on the file system.

An empty list must not look like success. Today `EXPECT_GE(casos, 1)` guards against that, and a missing folder fails through the exception of the iterator. I keep the guard as a small test of its own, which asks that `PastasDosCasos()` return at least one folder. With a missing folder the list has size 0 and this test fails, as it does with a folder that holds no `rows.sql` anywhere. Some googletest versions also complain about a parameterized suite without values, but I do not want to depend on that.

Test names accept only letters, digits and underscores, and they must be unique. `NomeDoCaso` replaces any other character of the folder name with an underscore and puts the position in front. With folders `notas-maio` and `notas_maio`, the replacement alone would give `notas_maio` twice and googletest would refuse to start. With the position they become `0_notas_maio` and `1_notas_maio`. The price is that a new folder can shift the numbers, so a filter is better written with a wildcard before the name.

I use a string as the parameter rather than an `fs::path`. Googletest prints the parameter of a failing test, and a path is itself a range of paths, which some versions of its printer handle badly. The string prints as the full folder path, so the `SCOPED_TRACE` with the folder name is no longer needed.

The visible change is in the names: the full test name gains the `Casos/` prefix and a suffix per folder. A build script that filters on the old exact name would no longer match, so that still has to be checked, as does whether the build records test names ahead of time, in which case a new folder needs that list refreshed. The number of databases does not grow, since each case already creates its own.

@@ -1,10 +1,12 @@
 /*
- * Runs every export fixture end to end: each folder with a rows.sql gets its own database, a
- * search of branch 2 for May 2024 and an export into a temporary folder, and the archive's file
- * entries are compared with the sorted names in esperado.txt. An empty esperado.txt stands for a
- * month with no notes, which must end with one message and before any save dialog.
+ * Runs every export fixture end to end: each folder with a rows.sql is a test of its own, named
+ * after the folder, with a fresh database, a search of branch 2 for May 2024 and an export into a
+ * temporary folder. The archive's file entries are compared with the sorted names in esperado.txt.
+ * An empty esperado.txt stands for a month with no notes, which must end with one message and
+ * before any save dialog.
  */
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -21,20 +23,41 @@
 
 namespace fs = std::filesystem;
 
+// The folders of the export cases, sorted. gtest asks for them while it registers the tests, where
+// an exception would end the whole program, so a fixture folder that cannot be read gives none.
+std::vector<std::string> PastasDosCasos() {
+    const fs::path raiz = fs::path(TRONDEL_TEST_DATA) / "export" / "casos";
+    std::vector<std::string> pastas;
+    std::error_code ec;
+    for (const auto& pasta : fs::directory_iterator(raiz, ec))
+        // Folders without rows.sql are not cases and are left out.
+        if (fs::exists(pasta.path() / "rows.sql", ec))
+            pastas.push_back(pasta.path().string());
+    std::sort(pastas.begin(), pastas.end());
+    return pastas;
+}
+
+// The test name of a case: its position and its folder's name, with '_' for what gtest refuses in
+// a name. The position keeps apart two folders that differ only in such characters.
+std::string NomeDoCaso(const ::testing::TestParamInfo<std::string>& info) {
+    std::string nome = fs::path(info.param).filename().string();
+    for (char& c : nome)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return std::to_string(info.index) + "_" + nome;
+}
+
 // Each folder under fixtures/export/casos is one export: its rows, and the archive it must give.
-TEST(CasosExportacao, EachCaseFolderGivesItsArchive) {
-    const fs::path raiz = fs::path(TRONDEL_TEST_DATA) / "export" / "casos";
-    int casos = 0;
-    for (const auto& pasta : fs::directory_iterator(raiz)) {
-        // Folders without rows.sql are not cases and are skipped without being counted.
-        if (!fs::exists(pasta.path() / "rows.sql"))
-            continue;
-        ++casos;
-        SCOPED_TRACE(pasta.path().filename().string());
+class CasosExportacao : public ::testing::TestWithParam<std::string> {
+protected:
+    // Runs however the case ended, so no recorder is left behind for the next test.
+    void TearDown() override { SetUserInteraction(nullptr); }
+
+    void ConfereCaso(const fs::path& pasta) {
         TestDatabase db;
-        db.Admin().ExecuteScript(LeArquivo((pasta.path() / "rows.sql").string()));
+        db.Admin().ExecuteScript(LeArquivo((pasta / "rows.sql").string()));
         std::vector<std::string> esperado;
-        std::istringstream linhas(LeArquivo((pasta.path() / "esperado.txt").string()));
+        std::istringstream linhas(LeArquivo((pasta / "esperado.txt").string()));
         for (std::string l; std::getline(linhas, l);)
             if (!l.empty())
                 esperado.push_back(l);
@@ -71,7 +94,7 @@
             ASSERT_EQ(usuario->Count("message"), 1u);
             EXPECT_EQ(usuario->shown.back().text, "Não existem notas para gerar o arquivo zip.");
             EXPECT_TRUE(frente.dialogos.empty());
-            continue;
+            return;
         }
         ASSERT_EQ(saida.resultado, TResultadoExportacao::ArquivoGerado);
         EXPECT_EQ(saida.arquivos, static_cast<int64_t>(esperado.size()));
@@ -90,10 +113,17 @@
         }
         EXPECT_EQ(arquivos, esperado);
     }
-    // Fails when the fixture folder holds no case, which would otherwise pass with nothing
-    // checked.
-    EXPECT_GE(casos, 1);
-    SetUserInteraction(nullptr);
+};
+
+TEST_P(CasosExportacao, EachCaseFolderGivesItsArchive) {
+    ConfereCaso(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CasosExportacao, ::testing::ValuesIn(PastasDosCasos()), NomeDoCaso);
+
+// Fails when the fixture folder is missing or holds no case, which leaves no case test to run.
+TEST(PastaDeCasos, HoldsAtLeastOneCase) {
+    EXPECT_GE(PastasDosCasos().size(), 1u);
 }
 
 } // namespace
